The save benchmark reports normal-looking times even when nothing is saved. A screenshot that cannot be written is counted as a very fast write, and a failed encode or render is used as if it had worked. Both the plain encode-and-write reference and the annotated save should end with a clear error in those cases, so that nobody compares times from saves that never happened.

Both benchmarks pass the result of `writeNextScreenshot` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the value. The storage reports failure only through its result: an empty optional means no file exists, and nothing is thrown. The loop therefore treats a refused write like a completed one, runs `removeWritten`, and goes on to the next iteration. The earlier steps have a related fault, because `*png` and `*image` are dereferenced without checking that the encode or the render produced anything.

This matters because the plain benchmark is the reference for the annotated one. If the annotated write fails early, `write_ms` shrinks and the save looks better than it is. If the reference write fails, the annotated save looks worse by comparison. Take a temporary folder that is full, so that `writeNextScreenshot` returns `std::nullopt` with "no space" as its error text. Under the present lines, `write` gains only the short time of the failed attempt, and the benchmark prints an average as usual. Under the new lines, the annotated benchmark stops with "the annotated page could not be written: no space" and reports no times. Likewise, if `renderAnnotatedImage` returns null, the present code dereferences a null `ImageRef` in the call to `encodePNG`, which is undefined behaviour and most likely a crash. The new code stops with "the annotated page could not be rendered".

I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An assertion would disappear in a release build, which is where benchmarks normally run, and aborting the process would also lose the other benchmarks' results. Leaving failed iterations out of the averages would be worse, since the printed number would then describe an unknown subset of the saves. `writeNextScreenshot` already accepts a `std::string*` for the reason, so I pass one and append its text to the message. I call `c_str()` on the result because older library versions take only a `const char*`.

The order around the timer needs some care. I keep `PauseTiming` and `removeWritten` directly after the write and test the result after them, so the folder is cleaned on the failing path too and the check stays outside the timed section. `SkipWithError` is safe with the timer already paused, but `ResumeTiming` must not follow it, so each failing branch returns at once. In the annotated benchmark, that return also skips the division by the iteration count and the counters, which would mean nothing for a failed run. The null checks on the render and the encode do fall inside the timed section, but a single branch is negligible next to work on a full screenshot.

When every step succeeds, the same calls run in the same order, and the counters are computed as before. There is no unit test to extend here. A useful manual check is to make the session folder unwritable after setup and confirm that both benchmarks show the error with its reason, then confirm that a normal run still prints `render_ms`, `encode_ms` and `write_ms`.

@@ -83,14 +83,24 @@
         if (e.path() != s.picture) fs::remove(e.path(), ec);
 }
 
-// The reference: the plain bitmap encoded and written under the next free name.
+// The reference: the plain bitmap encoded and written under the next free name. Here and in the
+// save below, a step that fails ends the benchmark with an error: its time would pass for a fast one.
 void BM_PlainEncodeAndWrite(benchmark::State& state) {
     auto& s = setup();
+    std::string error;
     for (auto _ : state) {
         auto png = codec::encodePNG(*s.bitmap, BackgroundShotWriter::kCompressionLevel);
-        benchmark::DoNotOptimize(s.storage.writeNextScreenshot(s.folder, "Bench", "png", *png));
+        if (!png) {
+            state.SkipWithError("the plain bitmap could not be encoded");
+            return;
+        }
+        const auto written = s.storage.writeNextScreenshot(s.folder, "Bench", "png", *png, &error);
         state.PauseTiming();
         removeWritten(s);
+        if (!written) {
+            state.SkipWithError(("the plain bitmap could not be written: " + error).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,18 +110,31 @@
 void BM_SaveAnnotatedPage(benchmark::State& state) {
     auto& s = setup();
     double render = 0, encode = 0, write = 0;
+    std::string error;
     for (auto _ : state) {
         auto t = Clock::now();
         ImageRef image = renderAnnotatedImage(s.canvas);
         render += msSince(t);
+        if (!image) {
+            state.SkipWithError("the annotated page could not be rendered");
+            return;
+        }
         t = Clock::now();
         auto png = codec::encodePNG(*image, BackgroundShotWriter::kCompressionLevel);
         encode += msSince(t);
+        if (!png) {
+            state.SkipWithError("the annotated page could not be encoded");
+            return;
+        }
         t = Clock::now();
-        benchmark::DoNotOptimize(s.storage.writeNextScreenshot(s.folder, "Bench", "png", *png));
+        const auto written = s.storage.writeNextScreenshot(s.folder, "Bench", "png", *png, &error);
         write += msSince(t);
         state.PauseTiming();
         removeWritten(s);
+        if (!written) {
+            state.SkipWithError(("the annotated page could not be written: " + error).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
